The voice fuzz target only ever checks a driver input as SB.DRV, so the demo's other driver file, SBPRO.DRV, with its larger block and extra start-up call, is not fuzzed. Driver inputs should exercise the loading of both files, and voice inputs should run as before.

An input that AsDriver accepts is written as SB.DRV, and the lambda sets DemoSettings.VoiceDevice to 7 before it calls InitVoices. The value 7 is fixed for the whole target. With VoiceDevice 8, LoadVoiceDriver reads SBPRO.DRV instead, the driver's block is 5200 bytes rather than 2500, and the start-up makes an additional DMA call. No input can reach that path today, whatever its bytes are.

I could pick the device from another bit of the input, but that would move some existing inputs away from the SB.DRV check and leave each input tested against only one block size. Running every driver input under both devices keeps the present check and needs no new routing rule. The price is a second run per driver input, which can be slow when an error box waits for an answer. I accept that, because voice inputs still run once. The file name and the device number have to change together, since a mismatch would only exercise the missing-file box, so a small helper takes both as parameters.

Take a 3000-byte input with CT-VOICE at offset 3. At present it runs once as SB.DRV, where it is longer than the 2500-byte block and is refused as corrupt. With the new code that run still happens, and a second run presents the same bytes as SBPRO.DRV, where 3000 fits in 5200 and the start-up can go on to the driver calls. A 6000-byte input with the same signature is too long for both blocks, so it covers the refusal twice.

The voice branch keeps V.VOC, SbPresent 'Y' and VoiceDevice 7, and its lambda no longer needs a capture. Each driver run sets VoiceDevice itself, so neither depends on the value left by the other. The header comment has to mention the two runs. Useful seeds are signed files just below and just above 2500 and 5200 bytes.

@@ -4,6 +4,8 @@
 // An input that starts like a voice file ("Creative Voice File", as every voice of the content
 // pack and every kept regression does) goes to the walker, one that carries the driver's
 // signature at offset 3 to the driver check; any other input is routed by its first bit.
+// The driver check runs twice, as SB.DRV and as SBPRO.DRV: their blocks differ in size, and
+// so do the driver calls that follow.
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -31,17 +33,26 @@
     return size > 0 && (data[0] & 1);
 }
 
+// The input as the driver file `name`, which the demo reads for voice device `device`.
+void CheckDriver(const char* name, uint8_t device, const uint8_t* data, size_t size) {
+    fuzz::RunOnFile(name, data, size, [device] {
+        DemoSettings.SbPresent = 'Y';
+        DemoSettings.VoiceDevice = device;
+        InitVoices(); // the driver file check, with its error boxes
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const bool asDriver = AsDriver(data, size);
-    fuzz::RunOnFile(asDriver ? "SB.DRV" : "V.VOC", data, size, [asDriver] {
+    if (AsDriver(data, size)) {
+        CheckDriver("SB.DRV", 7, data, size);
+        CheckDriver("SBPRO.DRV", 8, data, size);
+        return 0;
+    }
+    fuzz::RunOnFile("V.VOC", data, size, [] {
         DemoSettings.SbPresent = 'Y';
         DemoSettings.VoiceDevice = 7;
-        if (asDriver) {
-            InitVoices(); // the driver file check, with its error boxes
-            return;
-        }
         static const uint8_t kDriver[11] = {0xE9, 0, 0, 'C', 'T', '-', 'V', 'O', 'I', 'C', 'E'};
         AllocSampleBuffer();
         OpenVoiceFile("V.VOC", 0);
